The bar tests that leave the standard situation (entered from home, nobody logged in) check only part of what barConfigFor returns. Moves between the two phone binding steps check updateTop but not the tab. Entering from the password screen checks neither the title nor the first step. The untitled web screen ignores the left and right texts and the tab, and the logged-in home ignores updateTop. A wrong bar could pass unnoticed. These cases should be held to the same full comparison as the table rows, stating just how they differ from their screen's row.

The bar tests in this file have two levels of strictness. The walk over kBarRows compares updateTop and the tab for each row, and it also compares the layout and the three texts when the row sets the top bar. The three tests after it call barConfigFor directly and look at a few fields picked by hand. Those three tests cover the situations where the previous screen, the login state or a missing argument matters, so they are a poor place for the weaker check.

The cause lies in the shape of BarRow. It ends with tab and describes only a result, so it has no way to say how the screen is entered. The walk therefore writes ZKID_HOME and false straight into its call. Any test that needs another previous screen or a logged-in user cannot use the comparison, because the comparison is written inside the loop body.

The phone binding test shows the gap most clearly. For a move from ZKID_BIND_PHONE to ZKID_BIND_PHONE_N it asks only that updateTop is false. A result with updateTop false and tab 2 passes today, although it would select a tab on a screen that probably belongs to none. The comment in the walk already says that the tab is decided apart from updateTop, so a correct updateTop proves nothing about the tab.

The second half of that test has a similar problem. Its comment says that the bar has to be set or the title of the password screen would stay, yet the check reads only updateTop. If barConfigFor(ZKID_BIND_PHONE_N, engine::Value(), ZKID_MANAGE_PWD, true) returned updateTop true together with the password screen's title, the test would pass while the user sees exactly the mistake that the comment describes. With the full comparison, the title is checked against the one in the row of ZKID_BIND_PHONE_N, and that result fails.

My approach is to let a row carry its situation. BarRow gets two more members, from and loggedIn, placed after tab and given the default values ZKID_HOME and false. Because they come last and have defaults, the rows already written in the table keep their present form and their present meaning. The file's headers already rely on C++20 features such as defaulted comparison, so an aggregate with default member initializers is no problem for the language version.

The comparison then moves out of the loop into expectBars, which takes a row and an optional argument. It passes row.from and row.loggedIn to barConfigFor and compares the result under the same rule as before: the layout and texts only when row.updateTop is true, the tab in every case. I keep the argument outside the row, because the web screen is the only one here that is given one. The walk still passes the titled web argument for ZKID_WEB and an empty Value for the others, so what it checks does not change.

For the special cases I prefer to start from the screen's own row and change what differs, rather than spell out complete rows again. The comment above the logged-in home test already describes that case as a difference from the home row: another layout, an empty left text, and the same title, right text and tab. A small lookup, rowOf, returns a copy of the row, and the test sets layout, left, from and loggedIn on it. Writing the whole row a second time would leave two places to update whenever a title changes.

The lookup searches by identifier instead of indexing with id - 1. Indexing would tie these tests to the order of the table, and a reordered row would then produce confusing failures in tests that have nothing to do with order. The lookup does assume that the row exists. That is acceptable, because it is called only with fixed identifiers of screens that belong in the table, and the walk asserts that there is one row per screen.

For the logged-in home, the present test compares the layout with ZKTOP_TITLE_RIGHT, the left text with an empty string, and the title, right text and tab with literals. A result that has all of these right but updateTop false passes today, and the navigator would then leave the bar of the login screen in place. Under expectBars the copied row has updateTop true, since otherwise the layout change would have no effect, so that result fails on the first comparison. The existing expectations all survive, with the title, right text and tab now taken from the home row.

The web screen without a title works the same way. Its copied row gets an empty title and keeps the rest, and expectBars is called without an argument, so barConfigFor receives an empty Value as it does now. The layout and the title are still compared, and the left text, the right text, updateTop and the tab join them. Only the title comes from the caller's argument, so the other fields have no reason to differ from the titled case.

In the phone test I also enter both steps from ZKID_MANAGE_PWD, not just the second one. The rule in the comment is about any screen outside the pair, so it applies to ZKID_BIND_PHONE as well. For the four moves inside the pair, the copied row gets updateTop false, which makes its layout and texts fillers that are not compared. Its tab is still compared, and that is the point of using the row there.

Failure messages need some care, because the phone test streams the two identifiers into its message today and the walk traces only the screen. The trace in expectBars names the target, the screen being left and the login state, for example "screen 33 from 32, logged in", so a failure in one of the four moves can still be told from the others. Nothing outside the tests has to change, since barConfigFor is called with the same kinds of arguments as before. What the tests should pin down is the complete result in each of these situations, and they do so with expectations that follow from the table and the existing comments.

@@ -32,6 +32,10 @@
     const char* title;
     const char* right;
     int tab;
+    // How the screen is entered: the screen being left and whether the user is logged in. The rows of
+    // the table keep the defaults.
+    ZKID from = ZKID_HOME;
+    bool loggedIn = false;
 };
 
 // The bars of every screen, as the user sees them (home logged out; web titled "帮助").
@@ -78,6 +82,30 @@
     {ZKID_SERVICE_CODE, true, ZKTOP_BACK, "back", "服务码", "", -1},
 };
 
+// A copy of the table's row for one screen, for a test to change where its case differs.
+BarRow rowOf(ZKID id) {
+    return *std::find_if(std::begin(kBarRows), std::end(kBarRows),
+                         [id](const BarRow& row) { return row.id == id; });
+}
+
+// Asks for the bars of the row's screen, entered as the row says, and compares them with the row.
+void expectBars(const BarRow& row, const engine::Value& arg = engine::Value()) {
+    SCOPED_TRACE("screen " + std::to_string(row.id) + " from " + std::to_string(row.from) +
+                 (row.loggedIn ? ", logged in" : ", logged out"));
+    const BarConfig got = barConfigFor(row.id, arg, row.from, row.loggedIn);
+    EXPECT_EQ(got.updateTop, row.updateTop);
+    // A result that leaves the top bar alone says nothing useful about its layout or texts, so
+    // those are skipped. The tab is compared for every row, since it is decided apart from
+    // updateTop.
+    if (row.updateTop) {
+        EXPECT_EQ(got.layout, row.layout);
+        EXPECT_EQ(got.left, row.left);
+        EXPECT_EQ(got.title, row.title);
+        EXPECT_EQ(got.right, row.right);
+    }
+    EXPECT_EQ(got.tab, row.tab);
+}
+
 // The web screen reads its argument by number: the address under key 1 and the title under key 11.
 // The bar tests depend on the title, the factory tests hand over both.
 engine::Value webArgument(const std::string& address, const std::string& title) {
@@ -90,22 +118,9 @@
     ASSERT_EQ(std::size(kBarRows), static_cast<std::size_t>(kLastZKID)) << "one row per screen";
     const engine::Value web = webArgument("http://127.0.0.1:8080/agreement/questions.html", "帮助");
     for (const BarRow& row : kBarRows) {
-        SCOPED_TRACE("screen " + std::to_string(row.id));
         // Each screen is judged as entered from home by a logged-out user, home itself included.
         // Just the web screen gets an argument, because its title comes from the caller.
-        const BarConfig got =
-            barConfigFor(row.id, row.id == ZKID_WEB ? web : engine::Value(), ZKID_HOME, false);
-        EXPECT_EQ(got.updateTop, row.updateTop);
-        // A result that leaves the top bar alone says nothing useful about its layout or texts, so
-        // those are skipped. The tab is compared for every row, since it is decided apart from
-        // updateTop.
-        if (row.updateTop) {
-            EXPECT_EQ(got.layout, row.layout);
-            EXPECT_EQ(got.left, row.left);
-            EXPECT_EQ(got.title, row.title);
-            EXPECT_EQ(got.right, row.right);
-        }
-        EXPECT_EQ(got.tab, row.tab);
+        expectBars(row, row.id == ZKID_WEB ? web : engine::Value());
     }
 }
 
@@ -113,12 +128,12 @@
 // ZKTOP_LEFT_RIGHT to ZKTOP_TITLE_RIGHT and the left text "注册" becomes empty, while title, right
 // text and tab stay the same.
 TEST(BarTable, HomeOfALoggedInUserHasNoLeftButton) {
-    const BarConfig in = barConfigFor(ZKID_HOME, engine::Value(), ZKID_LOGIN, true);
-    EXPECT_EQ(in.layout, ZKTOP_TITLE_RIGHT);
-    EXPECT_EQ(in.left, "");
-    EXPECT_EQ(in.title, "Tolvar");
-    EXPECT_EQ(in.right, "介绍");
-    EXPECT_EQ(in.tab, 0);
+    BarRow home = rowOf(ZKID_HOME);
+    home.layout = ZKTOP_TITLE_RIGHT;
+    home.left = "";
+    home.from = ZKID_LOGIN;
+    home.loggedIn = true;
+    expectBars(home);
 }
 
 TEST(BarTable, MovingBetweenTheTwoPhoneBindingStepsKeepsTheTitle) {
@@ -126,20 +141,30 @@
     // and here it decides the result: the same target gives updateTop false when it is reached
     // from either step.
     for (ZKID from : {ZKID_BIND_PHONE, ZKID_BIND_PHONE_N}) {
-        for (ZKID to : {ZKID_BIND_PHONE, ZKID_BIND_PHONE_N})
-            EXPECT_FALSE(barConfigFor(to, engine::Value(), from, true).updateTop) << from << " -> " << to;
+        for (ZKID to : {ZKID_BIND_PHONE, ZKID_BIND_PHONE_N}) {
+            BarRow step = rowOf(to);
+            step.updateTop = false;
+            step.from = from;
+            step.loggedIn = true;
+            expectBars(step);
+        }
     }
     // Coming from a screen outside the pair the bar still has to be set, or the title of the
     // password screen would stay.
-    EXPECT_TRUE(barConfigFor(ZKID_BIND_PHONE_N, engine::Value(), ZKID_MANAGE_PWD, true).updateTop);
+    for (ZKID to : {ZKID_BIND_PHONE, ZKID_BIND_PHONE_N}) {
+        BarRow entered = rowOf(to);
+        entered.from = ZKID_MANAGE_PWD;
+        entered.loggedIn = true;
+        expectBars(entered);
+    }
 }
 
 // An empty Value has no key 11 to read, so the title must fall back to an empty text while the
 // back layout stays.
 TEST(BarTable, AWebScreenWithoutATitleShowsAnEmptyOne) {
-    const BarConfig got = barConfigFor(ZKID_WEB, engine::Value(), ZKID_HOME, false);
-    EXPECT_EQ(got.layout, ZKTOP_BACK);
-    EXPECT_EQ(got.title, "");
+    BarRow untitled = rowOf(ZKID_WEB);
+    untitled.title = "";
+    expectBars(untitled);
 }
 
 // Screens need the metrics and the assets of a started app.
